When the HTTP parser fuzzer finds a disagreement, it aborts without printing the values that disagreed, so each finding has to be replayed in a debugger. Please have failures print the deciding values to stderr before the abort. This should cover the numeric comparisons between parsing the bytes whole and in pieces, with the piece size, and the first differing byte of the decoded chunked body. It should also cover the size limits on that body and on the client's body, and the status the client wrongly accepted. What counts as a failure must stay the same.

Require takes one bool and calls std::abort when it is false. The checks I care about compare two numbers, and by the time Require runs, those numbers have been reduced to a bool. The abort probably still leads to the failing check through a stack trace, but a stack trace does not normally show which two values met there. For a target whose main claim is that whole and piecewise parsing agree, the two values are the first thing I want to know.

The head comparison in CheckHead shows this well. Suppose the parser given everything at once reports a head of 40 bytes and the one fed in pieces of 7 reports 38. Today Require(pieces.Head().length == whole.Head().length) aborts and prints nothing of its own. With the new check the same input prints "head length differs in pieces of 7 bytes: 40 whole, 38 in pieces" and then aborts. The second number hints at where the piecewise parser went wrong, and the piece size gives the cut positions without decoding the first input byte by hand.

The client checks have a further weakness. Require(body.written <= size && body.written <= 4096) joins two different promises: the client passes on no more than it was sent, and it respects the cap. With 5000 bytes of input and 4097 bytes written, only the cap is broken, yet the abort looks the same as for the other half. I split the condition so that each limit has a name, and this case prints "client body size is 4097, over the body cap of 4096". The comparison with GetBodyBytesReceived has the same shape, a value that must not exceed another, so it goes through the same helper.

I considered giving Require a text argument at every call. That would name the check, which the stack probably does already, but it would still leave out the values. A printf-style variadic Require could print them, but then every call carries its own format string, and a wrong specifier would only matter on the rare failing path. Two small helpers, RequireSame and RequireAtMost, keep the format strings in one place each and fit almost all of these checks. They take long long, so lengths, status codes and counts convert without a cast, while the scoped enums HttpHeadParse and HttpChunkedBody::Step are cast to int. A printed parse result is therefore the enumerator's position, for example 0 for Complete and 3 for BadHeaders.

Two checks do not fit a pair of numbers. The status check rejects 401, 407 and everything from 100 to 199 after an Ok result, so I write the negated condition out and print the status. The negation needs care at the ends: 100 and 199 must fail, and 99 and 200 must pass, exactly as they do under status < 100 || status > 199. The decoded bodies are strings that may hold arbitrary peer bytes, so I print the offset of the first difference rather than the content.

That offset comes from std::mismatch with three iterators, which requires the second range to be at least as long as the first. I therefore compare the sizes with RequireSame before comparing the contents. Bodies of different length stop there with both sizes shown, and mismatch only runs on strings of equal length. The set of accepted inputs does not change, because strings of unequal size were already unequal under whole == pieces.

The reason phrase comparison stays with the plain Require. It is peer text, not a number, and printing it raw could garble the terminal. The helpers print only when a check fails, so a passing input costs just the comparisons and the output of a clean run stays quiet. The new code needs <cstdio>, and since stderr is unbuffered by default, the message is written before std::abort ends the process.

No separate test is needed, since this file is itself a test target and each condition is logically the one it had. In review I would confirm two things: that every RequireSame call passes the whole result before the piecewise one, because a swap would still detect the difference but print a misleading message, and that the limits keep equality allowed, so that a body of exactly 4096 bytes passes.

@@ -23,11 +23,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes given whole and in pieces must lead to the same number; both are
+// printed when they do not.
+void RequireSame(const char* what, size_t pieceSize, long long whole, long long pieces)
+{
+    if (whole == pieces)
+        return;
+    std::fprintf(stderr, "%s differs in pieces of %zu bytes: %lld whole, %lld in pieces\n", what, pieceSize, whole,
+                 pieces);
+    std::abort();
+}
+
+// A value may reach its limit but not pass it; both are printed when it does.
+void RequireAtMost(const char* what, long long value, const char* limitName, long long limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "%s is %lld, over the %s of %lld\n", what, value, limitName, limit);
+    std::abort();
+}
 
 void Require(bool condition)
 {
@@ -48,12 +69,13 @@
         const size_t held = std::min(received, size);
         const HttpHeadParse parse = pieces.Parse(data, held, held == size);
         if (parse != HttpHeadParse::Incomplete) {
-            Require(parse == final);
+            RequireSame("head parse result", pieceSize, int(final), int(parse));
             if (parse == HttpHeadParse::Complete) {
-                Require(pieces.Head().length == whole.Head().length);
-                Require(pieces.Head().statusCode == whole.Head().statusCode);
+                RequireSame("head length", pieceSize, whole.Head().length, pieces.Head().length);
+                RequireSame("status code", pieceSize, whole.Head().statusCode, pieces.Head().statusCode);
                 Require(pieces.Head().reasonPhrase == whole.Head().reasonPhrase);
-                Require(pieces.Head().headers.All().size() == whole.Head().headers.All().size());
+                RequireSame("header count", pieceSize, whole.Head().headers.All().size(),
+                            pieces.Head().headers.All().size());
             }
             return;
         }
@@ -167,11 +189,15 @@
     client.SetMaxBodySize(4096);
     client.SetClock(FrozenClock);
     const std::int32_t result = client.SendRequest(false);
-    Require(body.written <= size && body.written <= 4096);
-    Require(client.GetBodyBytesReceived() >= std::int64_t(body.written));
+    RequireAtMost("client body size", body.written, "input size", size);
+    RequireAtMost("client body size", body.written, "body cap", 4096);
+    RequireAtMost("client body size", body.written, "received count", client.GetBodyBytesReceived());
     if (result == ResultCode::Ok) {
         const std::int32_t status = client.GetStatusCode();
-        Require(status != 401 && status != 407 && (status < 100 || status > 199));
+        if (status == 401 || status == 407 || (status >= 100 && status <= 199)) {
+            std::fprintf(stderr, "client result is Ok for status %d\n", int(status));
+            std::abort();
+        }
     }
 }
 
@@ -212,9 +238,14 @@
     std::string whole, pieces;
     const HttpChunkedBody::Step wholeStep = Decode(data, size, size == 0 ? 1 : size, whole);
     const HttpChunkedBody::Step pieceStep = Decode(data, size, pieceSize, pieces);
-    Require(wholeStep == pieceStep);
-    Require(whole == pieces);
-    Require(whole.size() <= size);
+    RequireSame("chunked body result", pieceSize, int(wholeStep), int(pieceStep));
+    RequireSame("chunked body size", pieceSize, whole.size(), pieces.size());
+    if (whole != pieces) {
+        const size_t same = size_t(std::mismatch(whole.begin(), whole.end(), pieces.begin()).first - whole.begin());
+        std::fprintf(stderr, "chunked body differs in pieces of %zu bytes, first at offset %zu\n", pieceSize, same);
+        std::abort();
+    }
+    RequireAtMost("chunked body size", whole.size(), "input size", size);
 
     CheckClient(data, size, pieceSize, proxyPeer);
     CheckAuthParameters(data, size);
